Running the processor shell tests destroys the presets of whoever runs them. One test deletes the folder two levels above the real preset folder, another deletes the preset folder itself, and the remaining tests leave a default preset behind just by constructing a processor. A developer who also uses the plug-in loses saved work this way. Each test should start with that place empty, and whatever was there before should be back when the test ends, even after a failed assertion. If the existing presets cannot be protected, the test must fail before touching them.

The danger sits in FirstInstanceCreatesThePresetFolderAndTheDefaultPreset. It asks ProcessorPresetManager::defaultPresetFolder() for the preset folder, climbs two levels and calls deleteRecursively() on the result, so that construction runs as on a first install. defaultPresetFolder() takes no argument and answers with a path under the user's documents, so this is the place where the plug-in keeps real presets.

AFileInPlaceOfThePresetFolderIsLeftAlone does a smaller version of the same thing. It calls folder.deleteRecursively() and then plants a plain file at that path. Its last statement, folder.deleteFile(), removes the planted file, but nothing brings back the folder that was deleted at the start.

The other tests are milder but not innocent. Each of them constructs a RodarororAudioProcessor, and construction creates the preset folder and Default.rcp when they are missing. Asking for the processor's name or its bus layouts therefore leaves files in the documents folder. LaterInstancesNeverRewriteAnExistingDefaultPreset goes on to overwrite whatever Default.rcp it finds. So the protection has to cover the whole suite, not just the two tests that delete.

Take a developer with a preset Mine.rcp in the preset folder. Under the present lines, the first-install test removes the folder two levels up, and Mine.rcp goes with it. Afterwards the folder holds what construction wrote, and Mine.rcp is gone for good. With the new fixture, the upper folder is first renamed to a sibling whose name ends in "-set-aside-by-tests". The test then works on an empty path, its leftovers are deleted, and the sibling is renamed back with Mine.rcp inside.

The cleanest cure would be to point the processor at a temporary folder. However, the processor's constructor takes no arguments and defaultPresetFolder() is a static function without a parameter, so that would need a change to the program itself. The first-install test also checks that the preset manager uses exactly the default folder, and that check is worth keeping. Moving the real folder out of the way gives the tests their empty place and leaves the program as it is.

I prefer renaming to copying the folder away and back. The sibling lies in the same directory, so the move is normally a plain rename: it needs no second copy of the presets, and the files keep their content and timestamps. A copy in the temporary directory would be slower, and it could be cleaned up by the system if a run were interrupted.

The move goes into a small class, SetAsideFolder, with setAside() and restore(). A googletest fixture named ProcessorShell calls the first in SetUp and the second in TearDown. Googletest does not allow TEST and TEST_F to share a suite name, so every test of the suite becomes a TEST_F. The test names stay the same, so filters that select them keep working.

A fixture suits this better than statements at the end of each test body. The present folder.deleteFile() is skipped whenever an ASSERT above it returns early, for example when the planted file cannot be written. TearDown runs after a fatal failure as well. It also runs after the body's local variables are destroyed, so no processor is alive any more when the folder is swapped back.

The failure order matters most. If setAside() cannot move the folder, it returns false, and ASSERT_TRUE in SetUp stops the test before its body runs. Googletest still calls TearDown in that case, and a careless restore() would then delete the very folder it is meant to protect. The pathIsFree flag prevents this: it becomes true only once the path is known to be empty, and restore() does nothing while it is false.

There are two further cases. If no folder exists beforehand, as on a build machine, setAside() has nothing to move and restore() only deletes what the test created, so the place is empty again. If a sibling from an interrupted run still lies there, getNonexistentSibling() picks another name, so the older presets are not overwritten. A process that crashes in the middle of a test leaves the presets under the sibling name, where they can be found and renamed by hand.

If restore() itself fails, TearDown reports a failure together with the path where the presets are kept. That message is the one thing a developer needs at that point. What this does not solve is two processes that run these tests at the same moment on one account. They share one path and get in each other's way today, and they still would, so they should keep running one after another.

With the fixture in place, some of the old statements lose their purpose. The first-install test no longer deletes anything; instead it asserts that the upper folder does not exist, which states its precondition openly. The planted-file test no longer needs its deleteRecursively() at the start or its deleteFile() at the end, because deleting the upper folder in TearDown also removes a plain file inside it. All existing expectations about the processor stay as they are.

Code that handles someone's saved work deserves a test of its own, and that test must not run on the real folder. I let it work in a fresh directory under the system's temporary directory. It writes Mine.rcp with the text "kept" and sets the folder aside, then checks that the path is free and that the text is readable in the sibling. Next it leaves a Default.rcp at the path, as a processor would. After restore(), Mine.rcp must read "kept" again, while Default.rcp and the sibling must be gone.

The same test also covers a folder that was absent: after setAside(), a new directory at that path and restore(), nothing may remain there. One point I would still check is whether other test files also rely on the default preset folder. They probably construct processors of their own and so create what they need, in which case getting the earlier content back does not disturb them.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor's fixed host-facing behaviour without listening to audio: identity and bus
  * answers, the single program, the accepted layouts, MIDI passthrough, and the preset folder and
- * default preset that construction creates or leaves alone. The preset tests share one folder on
- * disk, so each deletes or prepares it first, and the last one removes the file it planted.
+ * default preset that construction creates or leaves alone. Constructing a processor touches the
+ * user's own preset folder, so each test runs with the folder two levels above it set aside and
+ * finds that place empty; what was there before comes back when the test ends.
  */
 #include "PluginProcessor.h"
 
@@ -11,6 +12,67 @@
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+// Renames a folder to a free name beside it, so that a test may fill and delete the original path,
+// and puts it back afterwards.
+class SetAsideFolder
+{
+public:
+    explicit SetAsideFolder (const juce::File& folderToSetAside)
+        : folder (folderToSetAside)
+    {
+    }
+
+    // False when the folder could not be moved: it is then still in place and must not be touched.
+    bool setAside()
+    {
+        if (folder.exists())
+        {
+            const auto sibling = folder.getSiblingFile (folder.getFileName() + "-set-aside-by-tests");
+            const auto target = sibling.getNonexistentSibling();
+            if (!folder.moveFileTo (target))
+                return false;
+            keptFolder = target;
+        }
+        pathIsFree = true;
+        return true;
+    }
+
+    // Deletes what the test left at the path and moves the old folder back, if there was one. Does
+    // nothing unless setAside() succeeded.
+    bool restore()
+    {
+        if (!pathIsFree)
+            return true;
+        pathIsFree = false;
+        return folder.deleteRecursively() && (keptFolder == juce::File() || keptFolder.moveFileTo (folder));
+    }
+
+    juce::File getKeptFolder() const { return keptFolder; }
+
+private:
+    juce::File folder, keptFolder;
+    bool pathIsFree = false;
+};
+
+// Keeps the presets of whoever runs the tests out of their reach.
+class ProcessorShell : public testing::Test
+{
+protected:
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_TRUE (userPresets.setAside()) << "The existing presets cannot be set aside"; }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE (userPresets.restore())
+            << "The earlier presets are kept in " << userPresets.getKeptFolder().getFullPathName().toStdString();
+    }
+
+private:
+    SetAsideFolder userPresets{
+        ProcessorPresetManager::defaultPresetFolder().getParentDirectory().getParentDirectory()
+    };
+};
 
 // Builds a layout with exactly one input bus and one output bus, which is the shape
 // checkBusesLayoutSupported is asked about below.
@@ -23,7 +85,7 @@
 }
 } // namespace
 
-TEST (ProcessorShell, AnswersTheHostsIdentityQuestions)
+TEST_F (ProcessorShell, AnswersTheHostsIdentityQuestions)
 {
     RodarororAudioProcessor processor;
     EXPECT_EQ (processor.getName(), "Sombrix2");
@@ -39,7 +101,7 @@
     EXPECT_EQ (processor.oversamplingChoices, juce::StringArray ("off", "2x", "4x", "8x"));
 }
 
-TEST (ProcessorShell, HasOneProgramNamedDefaultThatCannotBeChangedOrRenamed)
+TEST_F (ProcessorShell, HasOneProgramNamedDefaultThatCannotBeChangedOrRenamed)
 {
     RodarororAudioProcessor processor;
     // An out-of-range program index and a rename are both expected to be ignored.
@@ -50,7 +112,7 @@
     EXPECT_EQ (processor.getProgramName (0), "Default");
 }
 
-TEST (ProcessorShell, AcceptsOnlyMonoToMonoAndStereoToStereo)
+TEST_F (ProcessorShell, AcceptsOnlyMonoToMonoAndStereoToStereo)
 {
     RodarororAudioProcessor processor;
     struct Case
@@ -76,7 +138,7 @@
     }
 }
 
-TEST (ProcessorShell, LeavesTheMidiBufferUntouched)
+TEST_F (ProcessorShell, LeavesTheMidiBufferUntouched)
 {
     RodarororAudioProcessor processor;
     processor.prepareToPlay (48000.0, 64);
@@ -91,12 +153,12 @@
     EXPECT_EQ ((*midi.begin()).samplePosition, 3);
 }
 
-TEST (ProcessorShell, FirstInstanceCreatesThePresetFolderAndTheDefaultPreset)
+TEST_F (ProcessorShell, FirstInstanceCreatesThePresetFolderAndTheDefaultPreset)
 {
     const auto folder = ProcessorPresetManager::defaultPresetFolder();
-    // Removes the folder two levels above the preset folder, so construction runs as on a first
-    // install.
-    folder.getParentDirectory().getParentDirectory().deleteRecursively();
+    // With the folder two levels above the preset folder set aside, construction runs as on a
+    // first install.
+    ASSERT_FALSE (folder.getParentDirectory().getParentDirectory().exists());
 
     RodarororAudioProcessor processor;
     const auto defaultPreset = folder.getChildFile ("Default.rcp");
@@ -119,7 +181,7 @@
     EXPECT_EQ (saved, blob);
 }
 
-TEST (ProcessorShell, LaterInstancesNeverRewriteAnExistingDefaultPreset)
+TEST_F (ProcessorShell, LaterInstancesNeverRewriteAnExistingDefaultPreset)
 {
     {
         // Makes sure Default.rcp exists before its content is replaced; the scope destroys this
@@ -137,12 +199,11 @@
     EXPECT_EQ (defaultPreset.getLastModificationTime(), modified);
 }
 
-TEST (ProcessorShell, AFileInPlaceOfThePresetFolderIsLeftAlone)
+TEST_F (ProcessorShell, AFileInPlaceOfThePresetFolderIsLeftAlone)
 {
     const auto folder = ProcessorPresetManager::defaultPresetFolder();
     // Puts a plain file where the preset folder belongs; construction must neither replace it nor
     // fail to select the default preset.
-    folder.deleteRecursively();
     ASSERT_TRUE (folder.getParentDirectory().createDirectory());
     ASSERT_TRUE (folder.replaceWithText ("not a folder"));
 
@@ -150,7 +211,36 @@
     EXPECT_TRUE (folder.existsAsFile());
     EXPECT_EQ (folder.loadFileAsString(), "not a folder");
     EXPECT_EQ (processor.valueTreeState->state["Current_Selected_Preset"].toString(), "Default");
-
-    // Removes the planted file so that later runs find the path free.
-    folder.deleteFile();
-}
+}
+
+// The protection itself, tried on a folder of its own under the temporary directory.
+TEST (SetAsideFolder, GivesBackWhatWasThereBefore)
+{
+    const auto temporary = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto parent = temporary.getNonexistentChildFile ("SetAsideFolder", "");
+    const auto folder = parent.getChildFile ("Presets");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (folder.getChildFile ("Mine.rcp").replaceWithText ("kept"));
+
+    SetAsideFolder existing (folder);
+    ASSERT_TRUE (existing.setAside());
+    EXPECT_FALSE (folder.exists());
+    EXPECT_EQ (existing.getKeptFolder().getChildFile ("Mine.rcp").loadFileAsString(), "kept");
+    // What a processor would leave behind must not survive beside the old content.
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (folder.getChildFile ("Default.rcp").replaceWithText ("left by a test"));
+    EXPECT_TRUE (existing.restore());
+    EXPECT_EQ (folder.getChildFile ("Mine.rcp").loadFileAsString(), "kept");
+    EXPECT_FALSE (folder.getChildFile ("Default.rcp").exists());
+    EXPECT_FALSE (existing.getKeptFolder().exists());
+
+    // A folder that was not there before is not there afterwards either.
+    const auto missing = parent.getChildFile ("Missing");
+    SetAsideFolder absent (missing);
+    ASSERT_TRUE (absent.setAside());
+    ASSERT_TRUE (missing.createDirectory());
+    EXPECT_TRUE (absent.restore());
+    EXPECT_FALSE (missing.exists());
+
+    parent.deleteRecursively();
+}
